On a machine with many hardware threads, rendering large frames can fail outright with "cannot allocate a frame of … pixels", even though there is memory for one such frame and often for several. The render gives up because it asks for a whole set of frames sized to its encoder threads. A render in this situation should carry on with as many encoder threads as memory reasonably allows, down to drawing and writing in turn on one thread, and report that failure only when not even one frame can be allocated. Renders whose frames fit today must behave as before.

RenderFrames builds one EncoderPool with the count that SinkEncoderThreads returns and calls AllocateFrames once. If that call returns false, the render ends with the text from AllocationFailure. The pool holds more than one frame, though: with n encoder threads it circulates n + 2 frames, and AllocateFrames returns false when any of them does not fit. So the job treats "not all n + 2 frames fit" as "a frame does not fit", and the message tells the user something that may be untrue.

The numbers show how easily this happens. A frame of 9999 x 9999 pixels has rows padded to 10000 pixels of 4 bytes, which makes about 400 MB. A PNG sequence on 32 hardware threads with the default thread setting asks for 34 such frames, about 13.6 GB. If 8 GB can be allocated, the present lines fail before any frame is drawn, although the same render with the thread setting at 1 needs only one frame and would go through. The default setting is the one that fails, and nothing in the message points the user to the thread count.

The thread count only decides how much encoding overlaps with drawing. Frames are drawn in order on the calling thread whatever the count, so using fewer encoders costs time and should not change the output. That makes the count the right thing to give up when memory is short. Reducing the frame size or the range would change what the user asked for, and merely rewording the failure would leave the user to find a workable thread count by trial.

I will therefore put pool construction into a helper that tries the requested count first, and on a failed allocation builds a new pool with fewer encoders until the allocation succeeds or a pool with no encoder thread has failed too. EncoderPool fixes its frame count at construction and is not copyable, so retrying on the same object is not possible. A std::optional<EncoderPool> filled with emplace fits, because emplace destroys the previous pool, and with it any frames it obtained, before constructing the next one. RenderFrames already holds its SeamlessLoop in an optional in the same way.

For the step down, I prefer halving to subtracting one. Every attempt may start and join threads, and going from 256 to 0 one at a time would be wasteful, whereas halving takes nine attempts at most from there. I round the half up, so 5 goes to 3, then 2, then 0. From 2 the next value is 0 rather than 1, because SinkEncoderThreads already states that a single encoder thread of a sequence brings nothing over the sequential job. The price of halving is that the chosen count may be somewhat lower than the largest one that fits, which I accept.

In the example above, the first attempt with 34 frames fails, the second uses 16 encoders and 18 frames, about 7.2 GB, and succeeds within the 8 GB. The formats that need frames in order start from one encoder thread at most, so they have a single fallback: 3 frames, about 1.2 GB at this size, down to 1 frame of about 400 MB. When even that one frame cannot be allocated, the failure text from AllocationFailure is returned unchanged, and by then it is accurate.

I have to avoid one trap in the step-down. The thread setting uses 0 to mean "ask the machine", so feeding a reduced count back through SinkEncoderThreads would turn an exhausted count into the full hardware count again. The step-down works on the resolved encoder count instead, where 0 means that Submit writes the frame on the caller's thread. That value also ends the loop, since every count above 0 maps to a smaller one.

A render whose first allocation succeeds builds exactly one pool with the same count and the same callbacks as now. The callbacks are not called during the attempts, because no frame is submitted until a pool has been accepted, so framesWritten and the progress position stay untouched by failed tries. The pool is still declared after the sink and the result, so it is destroyed before the objects that its callbacks refer to. The remaining uses of the pool only need to go through the optional.

Some limits remain. On a system that overcommits memory, an allocation can succeed although the pages are not really available, and no retry at this point can detect that. A set of frames that only just fits also leaves little for the drawing threads or the copies of a loop. An exception from those probably still ends as a "rendering failed" result, as it does today. An explicit thread count is lowered in the same way as the default one, because finishing the render matters more than the exact count. If a front end prints the configured count, it may then differ from the one in use, which still has to be checked.

A test should run a short PNG sequence under an address-space limit that holds one or a few frames but not the full set, and compare its files with those of a run with the thread setting at 1. A second case with an animated format under a limit between one and three frames pins the step from one encoder to none. A third with a frame size that can never be allocated should still return the existing failure text with framesWritten at 0, and it also proves that the loop ends.

@@ -35,6 +35,27 @@
     return encoders == 1 ? 0 : 1;
 }
 
+// The encoder threads to try next when the frames for `encoders` of them do not fit in memory:
+// about half as many, and none after two, since a single one gains a sequence nothing.
+unsigned FewerEncoderThreads(unsigned encoders) {
+    return encoders <= 2 ? 0 : encoders - encoders / 2;
+}
+
+// Puts into `pool` a pool with its frames allocated. Every encoder thread costs a frame, so when
+// memory is short the render gets fewer of them, down to none with a single frame; false when not
+// even that frame can be allocated.
+bool MakeEncoderPool(std::optional<EncoderPool>& pool, unsigned encoders,
+                     const SettingsSnapshot& settings, const EncoderPool::Encoder& encode,
+                     const EncoderPool::WrittenReport& reportWritten) {
+    for (;;) {
+        // Replacing the pool frees the frames of the one that failed first.
+        pool.emplace(encoders, encode, reportWritten);
+        if (pool->AllocateFrames(settings.frameWidth, settings.frameHeight)) return true;
+        if (encoders == 0) return false;
+        encoders = FewerEncoderThreads(encoders);
+    }
+}
+
 RenderResult RenderFrames(Effect& effect, const RenderJobConfig& config, RenderProgress& progress,
                           const StopRequested& stopRequested, std::uint64_t frameCount) {
     const SettingsSnapshot& settings = config.settings;
@@ -68,14 +89,15 @@
         return result;
     }
     const std::unique_ptr<FrameSink> sink = MakeFrameSink(config.format, setup);
-    EncoderPool pool(
-        SinkEncoderThreads(*sink, config.threads),
+    std::optional<EncoderPool> pool;
+    const bool allocated = MakeEncoderPool(
+        pool, SinkEncoderThreads(*sink, config.threads), settings,
         [&](std::uint64_t index, const FrameBuffer& frame) { return sink->Write(index, frame); },
         [&](std::uint64_t written) {
             result.framesWritten = written;
             progress.SetPosition(static_cast<int>(written * kProgressMaximum / rangeCount));
         });
-    if (!pool.AllocateFrames(settings.frameWidth, settings.frameHeight)) {
+    if (!allocated) {
         result.failure = AllocationFailure(settings);
         return result;
     }
@@ -106,22 +128,22 @@
     std::uint64_t submitted = 0;
     if (!stopped && !stopRequested()) {
         for (std::uint64_t i = 0; i < rangeCount; ++i) {
-            std::optional<FrameBuffer> frame = pool.TakeFrame();
+            std::optional<FrameBuffer> frame = pool->TakeFrame();
             if (!frame) break;  // a frame failed
             if (loop) {
                 loop->RenderFrame(*frame, drawing);
             } else {
                 effect.RenderFrame(dt, *frame, settings, drawing);
             }
-            pool.Submit(i, std::move(*frame));
+            pool->Submit(i, std::move(*frame));
             submitted = i + 1;
             if (stopRequested()) break;
         }
     }
-    pool.Finish();
+    pool->Finish();
 
-    if (const auto& failure = pool.FirstFailure()) {
-        sink->RemoveFrames(pool.WrittenPastFailure());
+    if (const auto& failure = pool->FirstFailure()) {
+        sink->RemoveFrames(pool->WrittenPastFailure());
         result.failure = failure->text;
     } else if (submitted == rangeCount) {
         result.failure = sink->Commit();
